Two of the packet decryption tests adjust a length before comparing bytes, so a wrong length can pass unnoticed. A rebuilt frame's length should be checked before its padding is trimmed. Where a refused packet's header asks for authentication, the window size that decrypt() leaves should be checked too.

Both weak spots share one cause: the test overwrites a length and then compares contents, so the comparison no longer says anything about that length. In the frame check, `got.resize(f.data.size())` runs first. It is meant to trim the filler of the last FEC slice, but it runs for streams without FEC as well, where nothing should be trimmed. In the failure table, `p.size` is set back to the size of `payloadBefore` so that the bytes can be compared, and the size that `decrypt()` left is lost. The comment there claims that the tag leaves the size, yet the check beneath it does not test that.

Take a 4000-byte frame sent without FEC that is rebuilt as 4010 bytes, with ten stray bytes at the end. At present it is cut to 4000 and compares equal. If it came back as 3999 bytes, `resize` would append a zero, which goes unnoticed whenever the missing byte is itself zero. With the length compared first, both cases fail. With FEC and 1408-byte units, the same frame fills three units, or 4224 bytes, and the simulator records 224 filler bytes in `f.padding`. The expected length is therefore the data size plus `f.padding`. I prefer that to skipping the trim when there is no FEC, because `f.padding` is zero there and one expression serves both kinds of stream.

For a refused packet with a 532-byte window, `decrypt()` should leave 500, since its contract removes the 32-byte tag whatever the result. Today a leftover size of 532, or even 0, passes because it is overwritten. The new check reads `p.size` before it is restored. The packet that is shorter than the tag needs care: a 20-byte window must end up at 0, not at -12, so the expectation is clamped with `std::max`.

I limit the size check to packets whose header has a non-zero `auth`. The contract does not say plainly what happens to the size when an authentication key is set but the header asks for no tag, and I do not want the test to settle that by guesswork. The byte comparison still runs for every row, with the size restored as before. I use `EXPECT_EQ` for both length checks, so a wrong length is reported and the content comparison still follows.

@@ -130,6 +130,10 @@
         }
         for (const auto& f : camera.sentFrames()) {
             Bytes got = frames[f.index];
+            // The length is checked before the trim, which would cut off surplus bytes and fill up
+            // missing ones with zeros. Without FEC there is no padding, so it must match exactly.
+            EXPECT_EQ(got.size(), f.data.size() + static_cast<size_t>(f.padding))
+                << "frame " << f.index;
             // Trims the padding in the last FEC slice, so a frame of 4000 bytes compares against
             // its first 4000 rebuilt bytes.
             got.resize(f.data.size());  // FEC fills the last slice up
@@ -194,8 +198,14 @@
         const auto outcome = decryption.decrypt(p);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.failure, c.failure);
-        // A refused packet is left as it came, apart from the tag leaving its size.
-        p.size = static_cast<int32_t>(payloadBefore.size());
+        // A refused packet is left as it came, apart from the tag leaving its size; a window
+        // shorter than the tag ends up empty. The size is checked where the header asks for a tag,
+        // before it is put back to compare the bytes.
+        const auto sizeBefore = static_cast<int32_t>(payloadBefore.size());
+        if (p.header->auth != 0) {
+            EXPECT_EQ(p.size, std::max(0, sizeBefore - PacketDecryption::TAG_LENGTH));
+        }
+        p.size = sizeBefore;
         EXPECT_EQ(test::windowBytes(p), payloadBefore);
     }
 }
